`beta_grat` and `beta_asym` each work out their series coefficients in the middle of the loop that sums the series. The coefficient recurrences, their arrays and their running products sit among the variables that carry the terms, so it is hard to see what depends on the shapes alone and to check either half against the mathematics.

Please separate the coefficients of both expansions from the summation, so that each can be read and reviewed alone. This is a restructuring only: signatures, returned values, `ierr` behaviour, term limits and stopping tests must stay exactly as they are.

Both expansions have the same shape: a sum over orders, in which each term is a coefficient times a quantity that follows its own recurrence. In `beta_grat` the term is `d[n] * j`, and in `beta_asym` it is `d[n]` times a power of `w0` times `j0` or `j1`. The coefficients depend on the shape parameters alone, while the other factors also carry `z` or the exponent `f`. The present loops hide that division, because both recurrences advance in the same body.

In `beta_grat` the coefficient side consists of `cn`, the arrays `c` and `d`, and the convolution with `coef`. The term side consists of `bp2n`, `j`, `t` and the stopping test. The two sides share `n2`: the line for `j` needs its value before the step of 2, and the line for `cn` needs the value after it. That ordering is easy to break by accident, and nothing in the loop points it out.

`beta_asym` is harder to read. Its pass updates `hn` and `s`, writes two entries of `a0`, and then runs three nested levels of loops to raise a series to a power and convolve the result. Only after that does it reach the few lines that advance `j0` and `j1`. Someone checking the summation has to skip about twenty lines that have nothing to do with `j0`, `j1` or `w`.

I put each set of coefficients in a small class inside an unnamed namespace. `GratCoefficients` is built from `b` and hands out one coefficient per call to `next`. `AsymCoefficients` is built from `h`, `r0` and `r1`, and `extend` works out orders `n` and `n + 1` together, as the present pass does. The unnamed namespace keeps both classes local to this source file, so the public declarations stay as they are.

I considered filling all the coefficients before the summation starts, which would make the separation even plainer. The loops stop as soon as a term is small against `eps`, though, so that would spend the full 30 or 21 orders on calls that need only a few. In `beta_asym` the waste would matter most, because the power recurrence for a single order `i` already costs on the order of `i` squared operations. Working the orders out on demand keeps the present amount of arithmetic.

Free functions that take the arrays by reference would also work. The asymptotic recurrence would then need `a0`, `c`, `d`, `hn`, `s`, `h`, `r0` and `r1` passed on every pass, and the caller would still own all that state. One class shared by both expansions does not fit either: the convolutions differ, one advances by a single order and the other by two, and only `beta_asym` raises a series to a power.

The main constraint is that the results must not move, not even in the last bit. I therefore keep each floating-point expression and its order of evaluation. Inside `GratCoefficients`, `n2` becomes `2.0 * n_`, which is an exact small integer and equals the value that the running `n2` holds when `cn` is divided. The product `h_ * h_ * hn_` groups from the left, so it rounds exactly as `h2 * hn` does.

The `if (n > 1)` test around the convolution in `beta_grat` can go. For order 1 the loop over `i` has no iterations, so `s` stays 0 and the coefficient is `bm1 * cn`, just as it is today. `beta_grat` keeps its own `n2` starting from 0 and stepped after `j` is updated, so the line for `j` still sees the value it needs. Since `j` and the coefficient do not depend on each other, it makes no difference which of them is worked out first.

As an example for `beta_grat`, take `b = 0.5`, so that `bm1` is -0.5. Order 1 has `cn = 1/6` and gives `d[1] = -1/12`. For order 2, `cn` is 1/120 and `coef` starts at -1.5, so `s` is 1.5/72, or about 0.0208333. That gives `d[2] = -0.5/120 + s/2`, which is 0.00625 up to rounding. The present loop produces these values, and the first two calls to `next` return the same ones. With `b = 1`, `bm1` is 0 and both coefficients are 0.

For `beta_asym`, equal shapes make a good example. Then `h` is 1, `r0` is 0.5 and `r1` is 0, so `d[1]` is 0. The pass for `n = 2` sets `a0[2] = 0.5`. Raising the series to the power -1.5 gives -0.75 at order 2, so `c[2]` is -0.25 and `d[2]` is 0.25. Order 3 has `a0[3] = 0` and gives `d[3] = 0`. The present loop and `extend(2)` reach the same numbers through the same operations.

Array bounds need care when the limits move. `GratCoefficients::max_terms` stays 30 with 31 slots counted from 1, and `beta_grat` calls `next` once per pass, so the last index written is 30. `AsymCoefficients::max_n` stays 20 with 22 slots, because `extend(20)` also writes order 21. The limit must remain even, since `n` starts at 2 and goes up in twos, so that remark moves along with the constant.

Both classes rely on being advanced in order, because each coefficient is built from the earlier ones. `next` enforces this by counting for itself. `extend` takes `n` as an argument and states the sequence it expects, and the one loop that uses it runs through exactly that sequence. The constructor fills order 1, which `beta_asym` needs for its starting `sum` before any pass runs. I give the class an index operator and name the object `d`, so the summation keeps reading `d[1]`, `d[n]` and `d[np1]`.

The scratch array `b0` becomes local to `power_coefficient`, because nothing in it survives from one `i` to the next. It is now cleared for each order instead of once per call. That means setting 22 doubles to zero, which is probably negligible beside the recurrence that follows, and it cannot affect a result because every entry is written before it is read. The other arrays still live on the stack, so the routines remain free of shared state and safe to call from several threads.

The existing tests already compare `beta_asym` with reference values to relative errors of 1e-13 and 1e-12, and they exercise `beta_grat`, so they should pass untouched. A tolerance can miss a change in rounding, however. While making the change I would compare results bit for bit over a grid that includes equal shapes, shapes in either order, `b = 1`, `b = 0.5`, and an `eps` small enough to reach the last order. On targets with fused multiply-add the compiler may choose how to contract expressions, so that comparison is worth running there too.

@@ -6,6 +6,100 @@
 #include "cdflib.h"
 
 namespace cdflib {
+
+namespace {
+
+// The coefficients d[n] of the series that beta_grat sums. They depend on b alone.
+class GratCoefficients {
+public:
+    static constexpr int max_terms = 30;
+
+    explicit GratCoefficients(double b) : b_(b), bm1_((b - 0.5) - 0.5) {}
+
+    // d[n] of the next order; the first call gives d[1]. At most max_terms calls.
+    double next()
+    {
+        ++n_;
+        const double n2 = 2.0 * n_;
+        cn_ /= n2 * (n2 + 1.0);
+        c_[n_] = cn_;
+        // Every earlier coefficient is kept, because d[n] is a convolution of c[1..n-1] with
+        // d[n-1..1].
+        double s = 0.0;
+        double coef = b_ - n_;
+        for (int i = 1; i <= n_ - 1; ++i) {
+            s += coef * c_[i] * d_[n_ - i];
+            coef += b_;
+        }
+        d_[n_] = bm1_ * cn_ + s / n_;
+        return d_[n_];
+    }
+
+private:
+    double b_, bm1_;
+    int n_ = 0;
+    double cn_ = 1.0;
+    std::array<double, max_terms + 1> c_{}, d_{};  // counted from 1
+};
+
+// The coefficients d[n] of the series that beta_asym sums. They depend on the two shapes alone.
+class AsymCoefficients {
+public:
+    static constexpr int max_n = 20;  // the last n for extend; must be even
+
+    // h = smaller/larger shape, r0 = 1/(1 + h), r1 = (b - a)/larger shape. d[1] is ready at once.
+    AsymCoefficients(double h, double r0, double r1) : h_(h), r0_(r0), r1_(r1)
+    {
+        a0_[1] = (2.0 / 3.0) * r1_;
+        c_[1] = -0.5 * a0_[1];
+        d_[1] = -c_[1];
+    }
+
+    // Works out d[n] and d[n + 1]; to be called for n = 2, 4, ..., max_n in turn.
+    void extend(int n)
+    {
+        const int np1 = n + 1;
+        hn_ = h_ * h_ * hn_;
+        a0_[n] = 2.0 * r0_ * (1.0 + h_ * hn_) / (n + 2.0);
+        s_ += hn_;
+        a0_[np1] = 2.0 * r1_ * s_ / (n + 3.0);
+
+        for (int i = n; i <= np1; ++i) {
+            c_[i] = power_coefficient(i, -0.5 * (i + 1.0)) / (i + 1.0);
+            double dsum = 0.0;
+            for (int jj = 1; jj <= i - 1; ++jj)
+                dsum += d_[i - jj] * c_[jj];
+            d_[i] = -(dsum + c_[i]);
+        }
+    }
+
+    double operator[](int n) const { return d_[n]; }
+
+private:
+    // Coefficient i of the series with coefficients a0, raised to the power r, by the standard
+    // recurrence for powers of a power series.
+    double power_coefficient(int i, double r) const
+    {
+        std::array<double, max_n + 2> b0{};
+        b0[1] = r * a0_[1];
+        for (int m = 2; m <= i; ++m) {
+            double bsum = 0.0;
+            for (int jj = 1; jj <= m - 1; ++jj) {
+                const int mmj = m - jj;
+                bsum += (jj * r - mmj) * a0_[jj] * b0[mmj];
+            }
+            b0[m] = r * a0_[m] + bsum / m;
+        }
+        return b0[i];
+    }
+
+    double h_, r0_, r1_;
+    double hn_ = 1.0, s_ = 1.0;
+    // Counted from 1; extend(max_n) writes index max_n + 1, the last slot.
+    std::array<double, max_n + 2> a0_{}, c_{}, d_{};
+};
+
+}  // namespace
 
 double beta_frac(
     const double* a, const double* b, const double* x, const double* y, const double* lambda, const double* eps)
@@ -68,7 +162,6 @@
 void beta_grat(
     const double* a, const double* b, const double* x, const double* y, double* w, const double* eps, int* ierr)
 {
-    static constexpr int max_terms = 30;
     const double av = *a, bv = *b;
 
     const double bm1 = (bv - 0.5) - 0.5;
@@ -112,28 +205,14 @@
     const double l = *w / u;
     double j = q / r;
     double sum = j;
-    double t = 1.0, cn = 1.0, n2 = 0.0;
-    // Every earlier coefficient is kept, because d[n] is a convolution of c[1..n-1] with
-    // d[n-1..1].
-    std::array<double, max_terms + 1> c{};  // counted from 1
-    std::array<double, max_terms + 1> d{};
-    for (int n = 1; n <= max_terms; ++n) {
+    double t = 1.0, n2 = 0.0;
+    GratCoefficients coefficients(bv);
+    for (int n = 1; n <= GratCoefficients::max_terms; ++n) {
         const double bp2n = bv + n2;
         j = (bp2n * (bp2n + 1.0) * j + (z + bp2n + 1.0) * t) * v;
         n2 += 2.0;
         t *= t2;
-        cn /= n2 * (n2 + 1.0);
-        c[n] = cn;
-        double s = 0.0;
-        if (n > 1) {
-            double coef = bv - n;
-            for (int i = 1; i <= n - 1; ++i) {
-                s += coef * c[i] * d[n - i];
-                coef += bv;
-            }
-        }
-        d[n] = bm1 * cn + s / n;
-        const double dj = d[n] * j;
+        const double dj = coefficients.next() * j;
         sum += dj;
         if (sum <= 0.0) {
             *ierr = 1;
@@ -152,7 +231,6 @@
 {
     static constexpr double e0 = 1.12837916709551;   // 2/sqrt(pi)
     static constexpr double e1 = 0.353553390593274;  // 2^(-3/2)
-    static constexpr int num = 20;                   // must be even
     static constexpr int k_scaled = 1;
     const double av = *a, bv = *b, lam = *lambda;
 
@@ -184,50 +262,19 @@
     const double z = 0.5 * (z0 / e1);
     const double z2 = f + f;
 
-    // Counted from 1; every entry is written before it is read.
-    std::array<double, num + 2> a0{}, b0{}, c{}, d{};
-    a0[1] = (2.0 / 3.0) * r1;
-    c[1] = -0.5 * a0[1];
-    d[1] = -c[1];
+    AsymCoefficients d(h, r0, r1);
     // The scaled erfc carries the factor e^f, which the final factor t removes.
     double j0 = (0.5 / e0) * error_fc(&k_scaled, &z0);
     double j1 = e1;
     double sum = j0 + d[1] * w0 * j1;
 
-    double s = 1.0;
-    const double h2 = h * h;
-    double hn = 1.0;
     double w = w0;
     double znm1 = z;
     double zn = z2;
-    // Each pass adds the terms of orders n and n + 1, so a0, c and d are written up to index num +
-    // 1, the last slot of the arrays.
-    for (int n = 2; n <= num; n += 2) {
-        hn = h2 * hn;
-        a0[n] = 2.0 * r0 * (1.0 + h * hn) / (n + 2.0);
+    // Each pass adds the terms of orders n and n + 1.
+    for (int n = 2; n <= AsymCoefficients::max_n; n += 2) {
         const int np1 = n + 1;
-        s += hn;
-        a0[np1] = 2.0 * r1 * s / (n + 3.0);
-
-        for (int i = n; i <= np1; ++i) {
-            // b0 gets the coefficients of the series with coefficients a0, raised to the power r =
-            // -(i + 1)/2, by the standard recurrence for powers of a power series.
-            const double r = -0.5 * (i + 1.0);
-            b0[1] = r * a0[1];
-            for (int m = 2; m <= i; ++m) {
-                double bsum = 0.0;
-                for (int jj = 1; jj <= m - 1; ++jj) {
-                    const int mmj = m - jj;
-                    bsum += (jj * r - mmj) * a0[jj] * b0[mmj];
-                }
-                b0[m] = r * a0[m] + bsum / m;
-            }
-            c[i] = b0[i] / (i + 1.0);
-            double dsum = 0.0;
-            for (int jj = 1; jj <= i - 1; ++jj)
-                dsum += d[i - jj] * c[jj];
-            d[i] = -(dsum + c[i]);
-        }
+        d.extend(n);
 
         // j0 and j1 advance two orders per pass, and w gains one factor w0 for each order.
         j0 = e1 * znm1 + (n - 1.0) * j0;
